In the folder list, a message sent with only files and no body gets a row with an empty preview line, and so does a conversation whose newest message is like that. The reader cannot tell what it holds without opening it. When neither the plain nor the HTML part yields anything but white space, the preview should give the names of the attached files, separated by commas, escaped and cut like other previews. Inline parts should not be named. White space alone in the plain part should no longer hide an HTML part that has text. Encrypted messages keep their fixed text.

FillPreview is the place where both kinds of list row get their inline_content. For a message that is not encrypted, it asks PartFilePreview for the plain part, and if the result is an empty string it asks for the HTML part. Whatever the second call answers is stored. If neither part holds text, the row ends up with an empty or blank preview, although the same row carries the attachment list a few keys further on.

The cause is that the preview and the attachment list know nothing of each other. FillPreview only receives the content row. The attachments are read later, inside RowAttachments, which turns them into JSON with just "id" and "filename" and drops the records. The Inline mark of each EmailAttachment is lost at that point, so the finished JSON list is not a good source for the preview: it cannot tell an enclosed document from a logo that belongs to the HTML body.

I therefore read the attachment records first, in each formatter, and hand the same vector to FillPreview and to FillSenderAndAttachments. RowAttachments keeps its check on HasAttachments and now returns records, and a small AttachmentsJson builds the list with the same two keys in the same order. The alternative is to call OwnedAttachments a second time from FillPreview, but that repeats a database query for a folder row, plus possible lookups of copies. With one vector, a row still reads its attachments once.

The condition for naming the files needs some care. A mail program that sends only a file often still writes an HTML part with an empty paragraph or a no-break space in it. Its stripped text may then be a blank, not an empty string, and a plain empty() test would miss exactly the common case. IsBlankPreview accepts a preview made of spaces, tabs, line breaks and no-break spaces, the latter either as the UTF-8 character or as the entity &nbsp;, because the preview text is escaped and I do not want to depend on which form the stripper leaves.

The same test has to decide the step from the plain part to the HTML part. Today a plain preview consisting of one space is not empty, so the HTML part is never consulted. If I left that as it is and only tested for blanks afterwards, such a message would show file names even when its HTML part has real text. Using IsBlankPreview in both places gives the order I want: plain text, then HTML text, then file names. If there are no names to show either, the preview simply stays blank.

The text in inline_content is escaped, so the names must be escaped too, otherwise a name such as Q&A.txt would be the one unescaped thing in that key. Running the names through StrippedPreview is tempting, but it removes markup, and a file name containing angle brackets would lose part of itself. AppendEscaped only replaces the five special characters and keeps everything else. The "filename" values in the attachment list stay raw, as they are now.

For the length I use CutPreview, which is documented to cut at a number of characters without splitting a UTF-8 character or an entity. The names are joined first and cut afterwards, so the comma and blank count towards the limit as well. To avoid joining a very long list, the loop stops once the text is longer than four times the limit in bytes. A UTF-8 character takes at most four bytes, so at least limit characters are there by then, and since the loop stops only after a complete name, no entity is left half written. I still have to check that CutPreview recognises the numeric entities &#34; and &#39; that I write; it probably does, as its contract speaks of entities in general.

Take a message with HasAttachments 1, no part file names, and two attachments that are not inline, report.pdf and Q&A.txt. PartFilePreview answers an empty string for a file that is not named, so under the present lines inline_content is "". Under the new lines both previews are blank, the names are joined, and with a limit of 500 inline_content becomes "report.pdf, Q&amp;A.txt". The attachments key holds the same two entries with the same ids and raw names as before.

As a second example, suppose the plain part's preview is a single space and the HTML part's preview is "Hello". Today the row shows the single space, because that string is not empty. With the new test the HTML preview is fetched and the row shows "Hello"; the attachments play no part. If the only attachment is an inline logo.png and both parts are blank, AttachmentNamesPreview returns an empty string and the row stays blank, which is right, since that picture is decoration of the body and not something enclosed.

Encrypted messages do not change. FillPreview still returns early with EncryptedByKestrelleText and is_locked set to 1, before any name is considered. Their attachment rows are already listed today, so reading them slightly earlier discloses nothing new in the row. An attachment record with an empty FileName is skipped, so no stray comma appears. A content row that claims attachments but has no records gives an empty vector and thus a blank preview.

Both formatters need the same treatment, because a folder can be shown as messages or as conversations, and the conversation row is built from the content row of its newest message. The helpers all live in the anonymous namespace, so the functions other files use keep their signatures. The detail view calls PartFilePreview itself, and since I put the fallback in FillPreview and not there, that view gets what it gets today. The only new include is string_view.

Tests should pin down a message row and a conversation row without body text that show the joined names, and a name with an ampersand that is escaped in the preview but raw in the list. Further cases are a blank plain part with a filled HTML part, a message whose only attachment is inline, and an encrypted message with attachments that keeps its fixed text. A list of names longer than the limit is worth a case too, with a multi-byte character or an entity at the cut, because that is where the early stop and CutPreview have to agree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "base/logs.h"
 #include "conf/config.h"
@@ -24,12 +25,18 @@
   return j;
 }
 
-// {"id", "filename"} of each of the owner's attachment rows, when the content
-// row says the message has attachments.
-nlohmann::json RowAttachments(const KtlEmailData& data) {
+// The owner's attachment rows, when the content row says the message has
+// attachments. Read once for a list row: its attachment list and its preview
+// both need them.
+std::vector<EmailAttachment> RowAttachments(const KtlEmailData& data) {
+  if (data.HasAttachments < 1) return {};
+  return OwnedAttachments(data);
+}
+
+// {"id", "filename"} of each attachment row.
+nlohmann::json AttachmentsJson(const std::vector<EmailAttachment>& attachments) {
   nlohmann::json list = nlohmann::json::array();
-  if (data.HasAttachments < 1) return list;
-  for (const EmailAttachment& a : OwnedAttachments(data)) list.push_back({{"id", a.Id}, {"filename", a.FileName}});
+  for (const EmailAttachment& a : attachments) list.push_back({{"id", a.Id}, {"filename", a.FileName}});
   return list;
 }
 
@@ -70,22 +77,72 @@
   return !rows.value.empty();
 }
 
-void FillPreview(nlohmann::json& row, const KtlEmailData& data) {
+// Whether an escaped preview shows nothing: empty, or only white space and
+// no-break spaces (the character or its entity), as an HTML part without text
+// may leave behind.
+bool IsBlankPreview(std::string_view preview) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "&nbsp;"};
+  while (!preview.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view b) {
+      return preview.substr(0, b.size()) == b;
+    });
+    if (blank == std::end(kBlanks)) return false;
+    preview.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&#34;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+}
+
+// The names of the attached files, escaped, joined by ", " and cut like any
+// preview. Inline parts belong to the body and are not named.
+std::string AttachmentNamesPreview(const std::vector<EmailAttachment>& attachments, size_t limit) {
+  std::string names;
+  for (const EmailAttachment& a : attachments) {
+    if (a.IsInline() || a.FileName.empty()) continue;
+    if (!names.empty()) names += ", ";
+    AppendEscaped(names, a.FileName);
+    // A character takes at most four bytes: the cut lies within these names.
+    if (names.size() > limit * 4) break;
+  }
+  return CutPreview(names, limit);
+}
+
+// The text of the plain part, else of the HTML part, else the names of the
+// attached files.
+void FillPreview(nlohmann::json& row, const KtlEmailData& data, const std::vector<EmailAttachment>& attachments) {
   if (data.IsEncrypted()) {
     // Nothing of an encrypted message is read for its row.
     row["inline_content"] = EncryptedByKestrelleText();
     row["is_locked"] = 1;
     return;
   }
-  std::string preview = PartFilePreview(data.PlainTextMessageFileName, EmailListTextLimit());
-  if (preview.empty()) preview = PartFilePreview(data.HtmlMessageFileName, EmailListTextLimit());
+  const size_t limit = EmailListTextLimit();
+  std::string preview = PartFilePreview(data.PlainTextMessageFileName, limit);
+  if (IsBlankPreview(preview)) preview = PartFilePreview(data.HtmlMessageFileName, limit);
+  if (IsBlankPreview(preview)) {
+    std::string names = AttachmentNamesPreview(attachments, limit);
+    if (!names.empty()) preview = std::move(names);
+  }
   row["inline_content"] = std::move(preview);
 }
 
-void FillSenderAndAttachments(nlohmann::json& row, const KtlEmailData& data, int64_t ownerKtlId) {
+void FillSenderAndAttachments(nlohmann::json& row, const KtlEmailData& data, int64_t ownerKtlId,
+                              const std::vector<EmailAttachment>& attachments) {
   const SenderAvatar sender = FillSenderAvatar(row, data, ownerKtlId);
   row["can_reply_encrypted_email"] = sender.canReplyEncrypted;
-  row["attachments"] = RowAttachments(data);
+  row["attachments"] = AttachmentsJson(attachments);
 }
 
 }  // namespace
@@ -182,8 +239,9 @@
   row["folder"] = FolderJson(folder);
   row["identifier"] = copy.Identifier;
   if (folder.IsTrash()) row["is_deleted"] = 1;
-  FillPreview(row, data.value);
-  FillSenderAndAttachments(row, data.value, copy.KtlUserId);
+  const std::vector<EmailAttachment> attachments = RowAttachments(data.value);
+  FillPreview(row, data.value, attachments);
+  FillSenderAndAttachments(row, data.value, copy.KtlUserId, attachments);
   return row;
 }
 
@@ -217,8 +275,9 @@
   shown.MailCount = folderCount;
   row["folder"] = FolderJson(shown);
   row["num_messages"] = 0;
-  FillPreview(row, data.value);
-  FillSenderAndAttachments(row, data.value, item.KtlUserId);
+  const std::vector<EmailAttachment> attachments = RowAttachments(data.value);
+  FillPreview(row, data.value, attachments);
+  FillSenderAndAttachments(row, data.value, item.KtlUserId, attachments);
   auto meta = GetKtlEmailConversationMeta(item.EmailAccountId, item.ConversationDbId);
   if (!meta.ok()) {
     base::logs::Error(prefix, "GetKtlEmailConversationMeta error", meta.err.message());
